The 自动修复 check box can show the wrong state. After a failed switch it jumps back to the opposite of the click, even if the guard's unit ended up somewhere else. After the folders are saved, the notice relies on the box, which may be out of date if the unit was started or stopped outside this window.

After a failed switch and after a successful save of the folders, the box should show whether the unit is running at that moment, and the save notice should agree with it. Otherwise users may believe their tags are protected when they are not. Message texts stay as they are.

The group box knows the guard's real state at one point only: `fill()` asks `m_services.isActive(kGuardUnit)` and puts the answer into `m_switch`. After that, the code treats the check box as if it were the unit. `switched()` computes the state after a failure as `!on`, and `saveFolders()` picks its notice from `m_switch->isChecked()`. Both are assumptions about a systemd unit that other programs can change as well.

The failure path is the clearer mistake. `setEnabled` stands for `systemctl --user enable --now` or `disable --now`, and each of those does two things: it changes whether the unit is enabled, and it starts or stops the unit. An error from such a command means that something went wrong, not that nothing happened. Take a user who unticks the box while the guard runs. The stop job reports a failure, but the process is gone. Here `on` is false, so the present code calls `setChecked(true)` and the box claims that the guard runs. With the unit queried instead, `isActive` returns false and the box stays unticked.

The save path fails more quietly. Suppose the window is filled while the unit is stopped, so the box is unticked, and the user then starts the unit from a terminal. Pressing 保存 now gives the plain 保存完成, although a running guard needs a restart before it uses the new folders. If the notice rests on `isActive`, which is true here, the user reads 保存完成，自动修复重新启动后生效. In the opposite case, where the unit has died since the box was filled as ticked, the present notice speaks of a restart for a guard that is not running, and the new one says only 保存完成.

I put the query and the `setChecked` call into one small helper, `showGuardState`, which also returns the state it found. `fill()`, the failure branch and the save path all use it, so they cannot disagree about what the box means. It is a free function in an unnamed namespace that takes the check box and the services, because a new private member would need a change to the class declaration for no benefit.

Calling `fill()` from the failure branch would be shorter, but it is wrong there. It also loads `m_folders` from the config, so a failed click on the check box would throw away a folder list that the user has typed but not yet saved. Only the box should be refreshed. A timer that polls the unit would keep the box current all the time, but it would run a systemctl process again and again for a settings page. Asking at the moments when the answer is used is enough.

I leave the box as clicked after a successful switch. In that case systemctl has confirmed the request, and a second query would add another process to every ordinary click. The save path sets the box as well as choosing the notice, because a notice about a restart next to an unticked box would confuse the user. When the config write fails, `saveFolders()` still returns early with the error, so neither the box nor the notice is touched.

`QCheckBox::clicked` is not emitted by `setChecked`, so the helper can move the box without re-entering `switched()`. The existing comment says this about the revert, and it belongs in the helper now, because the same fact protects all three callers. The description at the top of the file says that a failed switch reverts the check box, which stops being accurate, so it needs new wording too.

Two limits remain. `isActive` returns a plain bool, so it cannot report that systemctl itself could not be reached. In that situation it probably returns false, and a failed attempt to disable the guard would then leave the box unticked even if the guard still runs. That is the same answer `fill()` would give, and the error box appears in any case. Also, when the unit has stopped despite the error, the text still begins with 无法停用自动修复： beside an unticked box. I keep that wording, because the command did fail and the error after it says why.

Tests can pin this down with a scripted `UserServices`. One case makes `setEnabled(kGuardUnit, false)` fail while `isActive` returns false afterwards, and expects an unticked box, one refusal and one run of the changed callback. Its counterpart leaves `isActive` true and expects the box to be ticked again. A third case fills the group with the unit stopped, makes it active without a click, saves, and expects both a ticked box and the restart notice. A failed switch with unsaved text in the folder field should leave that text alone.

@@ -2,8 +2,10 @@
  * A settings group box with two parts. The check box enables or disables the guard's user unit
  * through UserServices. The line edit's folder list is written to the config only when its save
  * button is pressed. fill() loads both parts from the unit's current state and from the stored
- * value. A failed switch reverts the check box and shows the error, and the changed callback runs
- * after every click.
+ * value. After a failed switch, and after the folders were saved, the check box is set again to
+ * whether the unit runs at that moment, because the unit can start or stop without a successful
+ * click here. A failed switch also shows the error, and the changed callback runs after every
+ * click.
  */
 #include "gui/settings/guard_switch.h"
 
@@ -21,6 +23,20 @@
 #include "gui/shell/error_text.h"
 
 namespace qm {
+
+namespace {
+
+// Sets the check box to whether the guard's unit runs now, and returns that state. The folder
+// edit is left alone, so text the user has not saved yet survives.
+bool showGuardState(QCheckBox& box, UserServices& services) {
+    const bool running = services.isActive(kGuardUnit);
+    // clicked is emitted only by user interaction and not by setChecked, so moving the box here
+    // does not switch the unit.
+    box.setChecked(running);
+    return running;
+}
+
+}  // namespace
 
 GuardSwitch::GuardSwitch(Config& config, UserServices& services, Dialogs& dialogs,
                          std::function<void()> changed, QWidget* parent)
@@ -51,16 +67,17 @@
 }
 
 void GuardSwitch::fill() {
-    m_switch->setChecked(m_services.isActive(kGuardUnit));
+    showGuardState(*m_switch, m_services);
     m_folders->setText(QString::fromStdString(m_config.read(config::kGuardFolders)));
 }
 
 void GuardSwitch::switched(bool on) {
-    // clicked is emitted only by user interaction and not by setChecked, so reverting the box
-    // below does not re-enter this slot.
     auto done = m_services.setEnabled(kGuardUnit, on);
     if (!done) {
-        m_switch->setChecked(!on);
+        // The command both enables and starts, or disables and stops, so its failure does not
+        // tell where it left the unit. The box shows what the unit does now, which need not be
+        // the opposite of the click.
+        showGuardState(*m_switch, m_services);
         const QString what =
             on ? QStringLiteral("无法启用自动修复：") : QStringLiteral("无法停用自动修复：");
         m_dialogs.refuse(this, QStringLiteral("设置"), what + errorText(done.error()));
@@ -78,11 +95,13 @@
         m_dialogs.refuse(this, QStringLiteral("设置"), errorText(written.error()));
         return;
     }
-    // When the switch is ticked, the message says the saved folders take effect only after the
-    // guard restarts. The unit is not restarted here.
-    m_dialogs.inform(this, common_text::infoTitle(),
-                     m_switch->isChecked() ? QStringLiteral("保存完成，自动修复重新启动后生效")
-                                           : QStringLiteral("保存完成"));
+    // When the guard runs, the message says the saved folders take effect only after it restarts.
+    // The unit is not restarted here. It is asked again because it may have been started or
+    // stopped elsewhere since the box was last set.
+    const bool running = showGuardState(*m_switch, m_services);
+    const QString notice = running ? QStringLiteral("保存完成，自动修复重新启动后生效")
+                                   : QStringLiteral("保存完成");
+    m_dialogs.inform(this, common_text::infoTitle(), notice);
 }
 
 }  // namespace qm
